The global memory tests say little about what a refused request does to a block. A refusal from the allocation hook is tried only on a 16-byte block, so nothing checks that blocks grown in many steps, very large blocks or blocks that outgrow the heap survive one. The tests also do not check that a block can still grow after a refusal, that refused requests reach the hook, or that a hook can be removed and put back. Please cover these cases, so that the out-of-memory promises hold at every block size the tests use.

The header promises two things that out-of-memory handling rests on. Every request passes through one hook, and a failed re-allocation returns null and leaves the old block intact. The tests check the second promise with a single block of 16 bytes that holds "fifteen letters". That is the easiest case, because a block that small is probably never treated specially by the allocator or by the system.

The other tests use blocks where a refusal is more interesting, but they only grow them with the hook's consent. The large test marks a 40 MiB block and goes straight to a granted growth to 48 MiB. The heap-outgrowing test assigns the result of each GlobalReAllocBlock call directly to block and goes on. If the implementation did some work on the pages of a large block before asking the hook, a refusal could damage the contents, and these lines would not notice.

The refusal test also has gaps of its own. It sets Refuse, checks that GlobalReAllocBlock and GlobalAllocBlock return null, and checks the text once after both calls. It does not look at Requests, so a call that returned null without consulting the hook would pass. It also frees the block without growing it again, although a caller that recovers from a shortage of memory would probably do exactly that.

I want the refusal itself to be one operation that each test can apply to its own block. A fixture member, ExpectReAllocRefused, suits this because Requests and Refuse already live there. It notes the number of requests seen, sets Refuse, makes the call, and clears Refuse before it checks anything. The checks are that the result is null, that exactly one more request was recorded, and that this request has the size that was asked for.

Clearing Refuse before the first assertion matters, because a fatal assertion returns from the helper at once and would otherwise leave the fixture refusing. The null check has to be fatal for another reason. If the call succeeded by mistake, the old pointer might already be freed, and reading through it afterwards would be a use after free in the test itself. Since a fatal failure in a helper does not stop its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative would be a parameterised test that runs one refusal over a list of sizes. That would be shorter, but it would lose the history of each block. The existing tests bring their blocks to a given size in different ways, by many small steps, by one large growth or by growth of a half each time, and that history is what may decide where the memory lives. Placing the refusal inside those tests reuses the history without building it a second time.

In the small-step test the refusal comes after the existing checks on Requests, so the count of 501 keeps its meaning. At that point count is 50100 and the last request is 200400 bytes. The new call asks for 50200 words, which is 200800 bytes, and it must return null. All 50100 words are then read again. Today the test ends after the 200400 check and frees the block.

For the 16-byte block, the expected record of requests can be written out completely. The block is allocated with 16 bytes, the refused growth asks for 1048576 bytes, and the refused allocation asks for 8 bytes. Requests must therefore equal 16, 1048576 and 8, in that order. The present lines would accept any record at all. After that, the same growth to 1048576 bytes is asked for again with the hook granting it, the text must have come along, and the last byte must be writable.

The large test needs its marks checked three times, namely after the first refusal, after the granted growth and after a refusal of the grown block. I put the existing loop and the check of the 0xA5 byte into a local lambda, so that the three places cannot drift apart. It checks the same bytes as before, one in every 4093 plus the last byte of the original 40 MiB. The second refusal asks for larger + large, which is 88 MiB, but the hook turns it down, so the test should need no more memory than it does now. The byte written at the end of the 48 MiB block is read back as well.

In the heap-outgrowing loop, each size is refused once before it is granted, and the words written so far are checked in between. The variable size still holds the block's current size at that moment, because it is only set to grown at the end of the step. On the first step both are 256 KiB, so the refused request asks for the size the block already has. That is still a request, and the header says that every request goes through the hook, so null is the right expectation there too.

The impossible-size test is a different kind of failure, because the hook is willing and the size alone is the reason. At present it allocates 8 bytes, does not check that allocation, asks for SIZE_MAX - 4 and frees the block. I make it check the allocation and store "letters", which fills the 8 bytes with its terminator. After the failed call the text must still be there, and a growth to 16 bytes must succeed and keep it. I do not assert whether the hook sees the impossible size, because the tests should not fix the order of those two checks.

The last gap is the hook's own exchange. The header says that SetAllocationHook returns the previous hook and that an empty one removes it, and the fixture's TearDown uses the empty form but ignores the result. A new test takes the fixture's hook out while Refuse is set. An allocation of 32 bytes and a growth to 64 must then succeed, and Requests must stay empty. When the returned hook is installed again, a request for 128 bytes must be refused and must be the only one on record.

No expectation here goes beyond what the header states or the present checks already rely on, so the tests should pass with the allocator as it is. I leave shrinking and re-allocation to zero bytes alone, since the header does not say what they do, and a test should not decide that on its own. The opening comment of the file lists what the tests check, so it has to mention refusals at the various block sizes, later growth and the exchange of the hook.

@@ -3,7 +3,8 @@
  * Every allocation or growth request goes through a hook that the fixture installs; the hook
  * records the size and refuses the request while Refuse is set. The tests check that contents
  * survive growth for small, large and heap-outgrowing blocks, that a refused request returns null
- * and leaves the block untouched, and that zero and impossible sizes are refused.
+ * and leaves a block of any of those kinds untouched and able to grow later, that zero and
+ * impossible sizes are refused, and that a hook can be taken out and put back.
  */
 #include "framework/gdi/globalmemory.h"
 
@@ -26,6 +27,17 @@
     }
     // The hook captures this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { SetAllocationHook({}); }
+    // Asks for `bytes` while the hook refuses, and checks that the call returns null after reaching
+    // the hook exactly once. Requests are granted again afterwards.
+    void ExpectReAllocRefused(void* block, std::size_t bytes) {
+        const std::size_t seen = Requests.size();
+        Refuse = true;
+        void* result = GlobalReAllocBlock(block, bytes);
+        Refuse = false;
+        ASSERT_EQ(result, nullptr);
+        ASSERT_EQ(Requests.size(), seen + 1);
+        EXPECT_EQ(Requests.back(), bytes);
+    }
     std::vector<std::size_t> Requests;
     bool Refuse = false;
 };
@@ -51,6 +63,10 @@
     // had room to grow in place.
     EXPECT_EQ(Requests.size(), 501u) << "every request is seen, whatever room the block had";
     EXPECT_EQ(Requests.back(), count * sizeof(std::uint32_t));
+    // After all those growths a refusal must still leave every word in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(block, (count + 100) * sizeof(std::uint32_t)));
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(block[i], i);
     GlobalFreeBlock(block);
 }
 
@@ -59,11 +75,21 @@
     ASSERT_NE(block, nullptr);
     // The 15 letters plus the terminator fill all 16 bytes.
     std::memcpy(block, "fifteen letters", 16);
+    constexpr std::size_t wanted = std::size_t{1} << 20;
+    // Both refusals return null, and the original block must still hold its text afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(block, wanted));
     Refuse = true;
-    // Both refusals return null, and the original block must still hold its text afterwards.
-    EXPECT_EQ(GlobalReAllocBlock(block, 1 << 20), nullptr);
     EXPECT_EQ(GlobalAllocBlock(8), nullptr);
+    Refuse = false;
     EXPECT_STREQ(block, "fifteen letters");
+    // The hook saw the first allocation and both refused requests.
+    EXPECT_EQ(Requests, (std::vector<std::size_t>{16, wanted, 8}));
+    // The same growth succeeds once the hook grants it, and the text comes along.
+    void* grown = GlobalReAllocBlock(block, wanted);
+    ASSERT_NE(grown, nullptr);
+    block = static_cast<char*>(grown);
+    EXPECT_STREQ(block, "fifteen letters");
+    block[wanted - 1] = 1;
     GlobalFreeBlock(block);
     GlobalFreeBlock(nullptr);
 }
@@ -81,13 +107,23 @@
     for (std::size_t i = 0; i < large; i += 4093)
         block[i] = static_cast<std::uint8_t>(i / 4093);
     block[large - 1] = 0xA5;
+    const auto expectMarks = [](const std::uint8_t* marked) {
+        for (std::size_t i = 0; i < large; i += 4093)
+            ASSERT_EQ(marked[i], static_cast<std::uint8_t>(i / 4093)) << i;
+        EXPECT_EQ(marked[large - 1], 0xA5);
+    };
+    // The marks must outlast a refused growth as well as the granted one that follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(block, larger));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(block));
     auto* grown = static_cast<std::uint8_t*>(GlobalReAllocBlock(block, larger));
     ASSERT_NE(grown, nullptr);
-    for (std::size_t i = 0; i < large; i += 4093)
-        ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i / 4093)) << i;
-    EXPECT_EQ(grown[large - 1], 0xA5);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(grown));
     // Writing the last byte of the grown block checks that the added part can be used.
     grown[larger - 1] = 1;
+    // The grown block is refused in its turn and keeps both its old and its added part.
+    ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(grown, larger + large));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(grown));
+    EXPECT_EQ(grown[larger - 1], 1);
     GlobalFreeBlock(grown);
 }
 
@@ -102,6 +138,10 @@
     // Sizes grow by half each step (256 KiB, then 384 KiB, 576 KiB and so on) up to 4 MiB. The
     // first step asks for the size the block already has.
     for (std::size_t grown = size; grown < (std::size_t{4} << 20); grown += grown / 2) {
+        // Each size is refused once before it is granted, wherever the block lives by then.
+        ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(block, grown));
+        for (std::size_t i = 0; i < size / 4; ++i)
+            ASSERT_EQ(block[i], i);
         block = static_cast<std::uint32_t*>(GlobalReAllocBlock(block, grown));
         ASSERT_NE(block, nullptr);
         for (std::size_t i = size / 4; i < grown / 4; ++i)
@@ -113,14 +153,37 @@
     GlobalFreeBlock(block);
 }
 
+TEST_F(GlobalMemory, AHookTakenOutSeesNothingUntilItIsPutBack) {
+    Refuse = true;
+    const TAllocationHook previous = SetAllocationHook({});
+    // With no hook installed nothing refuses or records these requests, though Refuse is set.
+    void* block = GlobalAllocBlock(32);
+    ASSERT_NE(block, nullptr);
+    void* grown = GlobalReAllocBlock(block, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Requests.empty());
+    // The hook handed back is the fixture's own, so it refuses and records again.
+    SetAllocationHook(previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectReAllocRefused(grown, 128));
+    EXPECT_EQ(Requests.size(), 1u);
+    GlobalFreeBlock(grown);
+}
+
 TEST_F(GlobalMemory, ImpossibleSizesAreRefused) {
     // Zero bytes and SIZE_MAX are refused outright, and so is growing an existing block to nearly
     // SIZE_MAX.
     EXPECT_EQ(GlobalAllocBlock(0), nullptr);
     EXPECT_EQ(GlobalAllocBlock(SIZE_MAX), nullptr);
-    void* block = GlobalAllocBlock(8);
+    char* block = static_cast<char*>(GlobalAllocBlock(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "letters", 8);
     EXPECT_EQ(GlobalReAllocBlock(block, SIZE_MAX - 4), nullptr);
-    GlobalFreeBlock(block);
+    // The block keeps its text through the failure and can still grow to a possible size.
+    EXPECT_STREQ(block, "letters");
+    char* grown = static_cast<char*>(GlobalReAllocBlock(block, 16));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "letters");
+    GlobalFreeBlock(grown);
 }
 
 } // namespace
